The parsing check for "x?y" against "x*y" only counts the tokens, so a wrong token kind or text would pass there. Check the kinds and literal texts that parsing yields for mixed patterns, including a double-byte literal, and that an unpartnered leading '*' yields no tokens.

ParseWildcardPattern reads a before-pattern and an after-pattern in step, and each resulting token has a kind and, for a literal, the two texts. The check for "x?y" with "x*y" asserts only that one token comes back. If the parser returned a single kQuestion token, or a literal with the wrong texts, that assertion would still hold. A rename would then probably go wrong, and the parsing test would not show where the fault started.

I want to check the tokens directly instead of adding more renames. A rename result mixes parsing and matching, so a failure there does not say which of the two is at fault. WildcardPattern is a public struct with kind, before and after, so a test can read them without any change to the program. A separate test for pairs that parse into two tokens fits well just ahead of the rename test, while the pairs where parsing stops early belong with the existing stop cases.

For "*_01.txt" with "*(1).*" I expect two tokens: a kStar, then a kLiteral holding "_01.txt" and "(1).". The final '*' of the after-pattern has no partner, so it must not produce a third token. For "ソ?" with "能?" I expect a kLiteral holding those two characters, then a kQuestion. This pair matters because both characters end in the byte 5C in Shift_JIS, so a parser that treats bytes as characters could split them wrongly. For "x?y" with "x*y" the one token should be a kLiteral with "x" on both sides, and "*.txt" with ".txt" should give an empty token list.

Each size that guards an index is an ASSERT_EQ, so a short list stops the test before tokens[1] is read. I leave before and after of the kStar and kQuestion tokens unchecked, because the header gives them meaning for literal tokens only.

@@ -49,6 +49,21 @@
   EXPECT_FALSE(NumberedName("f", "plain.txt", 0, &unused));
 }
 
+TEST(RenameRules, ParsingPairsTheTokensOfTheTwoPatterns) {
+  WildcardPattern p = ParseWildcardPattern("*_01.txt", "*(1).*");
+  ASSERT_EQ(2u, p.tokens.size()) << "the final '*' has no partner";
+  EXPECT_EQ(WildcardPattern::kStar, p.tokens[0].kind);
+  EXPECT_EQ(WildcardPattern::kLiteral, p.tokens[1].kind);
+  EXPECT_EQ("_01.txt", p.tokens[1].before);
+  EXPECT_EQ("(1).", p.tokens[1].after);
+  p = ParseWildcardPattern("ソ?", "能?");
+  ASSERT_EQ(2u, p.tokens.size());
+  EXPECT_EQ(WildcardPattern::kLiteral, p.tokens[0].kind);
+  EXPECT_EQ("ソ", p.tokens[0].before);
+  EXPECT_EQ("能", p.tokens[0].after);
+  EXPECT_EQ(WildcardPattern::kQuestion, p.tokens[1].kind);
+}
+
 TEST(RenameRules, WildcardRenameByTheTwoPatterns) {
   const struct {
     const char* before;
@@ -92,6 +107,11 @@
   EXPECT_EQ("", p.tokens[0].after);
   p = ParseWildcardPattern("x?y", "x*y");
   ASSERT_EQ(1u, p.tokens.size()) << "'?' needs a '?' in the after-pattern";
+  EXPECT_EQ(WildcardPattern::kLiteral, p.tokens[0].kind);
+  EXPECT_EQ("x", p.tokens[0].before);
+  EXPECT_EQ("x", p.tokens[0].after);
+  p = ParseWildcardPattern("*.txt", ".txt");
+  EXPECT_TRUE(p.tokens.empty()) << "'*' needs a '*' in the after-pattern";
 }
 
 }  // namespace
